Server addresses are usually written as one text with the port at the end, such as "localhost:7777". NetClient's Connect and the SendServerPing that takes a host both treat such text as a plain host name, so every user has to split it first. Both should accept a valid decimal port after the host and use it instead of the serverPort argument. Other host text should behave as before.

Connect and the host form of SendServerPing take the host and the port as two arguments, and neither looks for a port inside the host text. Connect only checks the first character: text starting with 0, 1 or 2 is kept as a dotted address, and everything else goes whole to SocketLayer::ResolveHostName. SendServerPing passes its host straight to Ping. A port written after a colon therefore stays part of the host name, and resolving that name probably fails. The serverPort argument is used regardless of what the text says.

I want one small function that both methods call, so that they cannot disagree about what counts as a port. SplitHostPort takes the text, a std::string for the host part and the port by reference. If the text ends in a usable port, it stores the host part, overwrites the port and returns the stored name. Otherwise it returns the original pointer and leaves the port alone. The alternative is a new overload without a serverPort argument, but that needs declarations in NetClientInterface and would make callers choose between two forms. Letting the port in the text win over serverPort is the useful rule, because the argument then acts as the default for text that names no port.

In Connect the split has to come before the check of the first character and before ResolveHostName, so that the resolver gets the bare name. A dotted address followed by a port benefits too, since it skips the resolver and would otherwise go on with the colon still in it. The std::string is a local of the calling method, so the returned pointer stays valid until that method returns. That is enough for Connect and Ping, which probably finish reading the host text before they return, as callers may already pass temporary text.

Take "localhost:7777" with a serverPort of 5000. Today Connect hands "localhost:7777" to ResolveHostName and keeps 5000; with the split, it resolves "localhost" and the port becomes 7777. With "localhost:70000", the value passes 65535 at the last digit, so the function returns the original text and 5000 stays, exactly as now. The same holds for an empty port, port 0, a non-digit after the colon, an empty host part and text with more than one colon. Null host text also comes back as null. Checking the limit after each digit also keeps a long row of digits from overflowing the 32-bit value.

A test should pin down that both methods reach a listening peer when the right port is only in the text and serverPort is deliberately wrong. It should also check that plain "localhost" still uses serverPort, and that 65535 is accepted while 65536 and 0 are not taken as ports. The only difference a caller can notice is for text that ends in a colon and a port from 1 to 65535. I don't expect any existing caller to depend on such text being treated as a host name, though that still has to be checked.

@@ -7,8 +7,37 @@
 #include "TransportLimits.h"
 
 #include <cstring>
+#include <string>
 
 namespace Net {
+
+namespace {
+
+// Takes a trailing ":port" off the host text: "localhost:7777" gives "localhost" and sets port to
+// 7777. The result then points into name. Text without exactly one colon, without a host before it
+// or without a decimal port from 1 to 65535 after it is returned as it is, and port keeps its value.
+const char* SplitHostPort(const char* host, std::string& name, std::uint16_t& port)
+{
+    const char* colon = host ? std::strchr(host, ':') : nullptr;
+    if (!colon || colon == host)
+        return host;
+    std::uint32_t value = 0;
+    for (const char* c = colon + 1; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return host;
+        value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (value > 65535)
+            return host;
+    }
+    // Also the case of nothing after the colon.
+    if (value == 0)
+        return host;
+    name.assign(host, colon);
+    port = static_cast<std::uint16_t>(value);
+    return name.c_str();
+}
+
+} // namespace
 
 // Narrows a general peer to a client of one server. Many methods forward straight to NetPeer; the
 // server-directed ones first ask Server() for the server's PlayerID and report false, -1, null or
@@ -158,6 +187,9 @@
     // replaces the first.
     NetPeer::Disconnect(100, 0);
     Initialize(1, clientPort, threadSleepTimer);
+    // A port in the text wins over serverPort. It has to go before the name is resolved.
+    std::string hostName;
+    host = SplitHostPort(host, hostName, serverPort);
     // Text starting with 0, 1 or 2 is taken for a dotted address as it is.
     if (host && host[0] != '0' && host[0] != '1' && host[0] != '2')
         host = SocketLayer::ResolveHostName(host);
@@ -225,6 +257,9 @@
     // Sets the peer up itself, because this ping goes to a host and port and does not need a
     // connected server, unlike the overload above.
     Initialize(1, clientPort, 0);
+    // As in Connect, a port in the text wins over serverPort.
+    std::string hostName;
+    host = SplitHostPort(host, hostName, serverPort);
     Ping(host, serverPort, onlyReplyOnAcceptingConnections);
 }
 
